The SWF header tests that go through the `parse` helper each set up an info object and an error string by hand and pass pointers to both. In the compressed-movie and zlib tests, several parses share one pair, so a failing check can show values left by an earlier file. Give every `parse` call its own fresh outcome and remove the repeated setup. Keep every present check, including the one that a refused header leaves the frame count untouched. Failures in the test that cuts a good file should also always say which cut failed.

The helper `parse` saves very little today. It fills in `bytes.data()`, `bytes.size()` and the zlib flag, but it still takes a `SwfHeaderInfo*` and a `std::string*`, which it passes straight on to `ParseSwfHeader`. Each test that uses it therefore declares `info` and `error` first and then passes their addresses. The setup is the same everywhere, and none of it says anything about the case under test.

The repetition matters more where one pair of locals serves several parses. In the compressed-movie test, `info` and `error` are declared before the `damagedTail` parse and then reused for `badChecksum`, for a declared length of 0xFFFFFFFF and for a declared length of 20. The zlib test likewise uses one pair for a compressed file and then for an uncompressed one. A reader has to trace which call last wrote to the pair before a check on it makes sense.

Take the declared length of 0xFFFFFFFF as an example. When the parser is right, the status is `Ok` and `info.FileLength` is 0xFFFFFFFF, and that is the same before and after my change. Suppose instead that the parser wrongly refuses this file and leaves `info` alone. Under the present lines, the `FileLength` check then fails with the length that the `badChecksum` parse wrote, which is a number from another file. With a fresh result it fails with 0, the default in `SwfHeaderInfo`, which plainly means that nothing was read.

I do not think the sharing lets a wrong parser pass today, because each status is checked as well. The cost lies in misleading failure output and in fragility: someone who inserts another parse between a call and its checks changes what those checks look at. Giving each call its own outcome removes that risk, and it is also what makes the repeated declarations unnecessary.

So I make `parse` return its outcome by value, as a small struct named `Parsed` with the members `status`, `info` and `error`. The helper creates one, lets `ParseSwfHeader` write into its members and returns it. A test then writes one `const Parsed` line and checks its members. Because the result is const, no later call can write over it.

The damaged-header loop needs one thing more. It sets `info.FrameCount` to 77 before the call and expects 77 afterwards, which shows that a refusal does not write to the field. Once the helper owns the info object, the loop can no longer prepare it. I must not lose that check, and falling back to the default of 0 would weaken it, because a parser that cleared the field would go unnoticed.

I could give `parse` an extra parameter for the starting info, but that would bring back part of the setup for the sake of one caller. Instead, each `Parsed` starts with its frame count at `kUntouchedFrameCount`, which is 77. The damaged-header loop compares against that constant, so the expectation and the starting value come from one place. I keep the value at 77 so that any remark elsewhere that gives the number stays right.

This starting value also reaches the tests of good headers, so I check that it cannot hurt them. The loop over good layouts expects a frame count of 1. At present the field goes from 0 to 1 in a successful parse, so the parser must already write it, and from now on it goes from 77 to 1. The stage size, frame rate, version and compressed flag keep their usual defaults before the call.

For the initial value I use a designated initializer, `{.FrameCount = kUntouchedFrameCount}`. `SwfHeaderInfo` is a plain struct whose members all have defaults, so the other fields are filled in as before. The zlib test already builds its layout with `SwfLayout{.compressed = true}`, so this asks nothing new of the language version. The `status` member gets a default too, only so that it is never indeterminate, since `parse` always assigns it.

An alternative is to keep the signature of `parse` and move the shared locals into a test fixture. That would remove the declarations, but every parse within a test would still share one pair, which is the worse half of the problem. Another is to return only the status and the error, but most of these tests read `info` as well, so they would still need an out parameter.

The loop over cuts of the compressed movie needs some care, because its `read` flag carries over from one cut to the next. I leave that logic as it is: once a cut has read, the next one must be `Ok`, and then `read` is set from the current status. Only the source of the status, the width and the error text changes. For the whole file, the loop still expects a status of `Ok` and a width of 1280.0f.

Two failure messages become more useful along the way. In the loop that cuts a good file, the check that the error is not empty prints no cut size today, so a missing reason at size 5 would look the same as one at size 20. It now says "cut to" and the size, as the status check beside it does. In the zlib test, the uncompressed parse now prints its error if it is refused, where today it prints only the status.

The compiler catches any call that I miss. The new `parse` takes the bytes and an optional flag, so a call that still passes two pointers has too many arguments and does not build. `ParseSwfHeader` also has a form that takes the file's size separately. A test of that form probably calls it directly and has its own locals, and I leave such calls alone, because this helper only handles a whole file.

No new test is needed, since the present checks already pin down the behaviour and the parser does not change. What has to hold is that each of them survives with the same expected value: the exact reason texts, the untouched 77, the `FileLength` of 0xFFFFFFFF, and the refusal of a declared length of 20 where the header takes 21 bytes. All the statuses are still compared with the same constants, and the `ASSERT_EQ` checks stay assertions.

@@ -17,12 +17,25 @@
 using Scaleform::GFx::SwfHeaderInfo;
 using Scaleform::GFx::SwfHeaderStatus;
 
-// Passes the whole vector as the bytes to read. zlib defaults to true, so only the NeedsZlib test
-// turns it off.
-SwfHeaderStatus parse(const std::vector<std::uint8_t>& bytes, SwfHeaderInfo* info,
-                      std::string* error, bool zlib = true)
-{
-    return ParseSwfHeader(bytes.data(), bytes.size(), zlib, info, error);
+// The frame count every parse starts from. No file built here has it, so a parse that writes the
+// field shows.
+constexpr unsigned kUntouchedFrameCount = 77;
+
+// All that one parse gives.
+struct Parsed
+{
+    SwfHeaderStatus status = SwfHeaderStatus::Invalid;
+    SwfHeaderInfo info{.FrameCount = kUntouchedFrameCount};
+    std::string error;
+};
+
+// Passes the whole vector as the bytes to read, with a fresh result for each call. zlib defaults
+// to true, so only the NeedsZlib test turns it off.
+Parsed parse(const std::vector<std::uint8_t>& bytes, bool zlib = true)
+{
+    Parsed result;
+    result.status = ParseSwfHeader(bytes.data(), bytes.size(), zlib, &result.info, &result.error);
+    return result;
 }
 
 TEST(FlashkitSwfHeader, GoodHeadersGiveStageRateAndFrames)
@@ -65,18 +78,16 @@
     };
     for (const Case& test : cases)
     {
-        SwfHeaderInfo info;
-        std::string error;
+        const Parsed result = parse(makeSwf(test.layout));
         // ASSERT rather than EXPECT: a refused header leaves nothing to compare, so the test stops
         // at the first failing case.
-        ASSERT_EQ(parse(makeSwf(test.layout), &info, &error), SwfHeaderStatus::Ok)
-            << test.name << ": " << error;
-        EXPECT_EQ(info.Compressed, test.layout.compressed) << test.name;
-        EXPECT_EQ(info.Version, 8) << test.name;
-        EXPECT_FLOAT_EQ(info.StageWidth, test.width) << test.name;
-        EXPECT_FLOAT_EQ(info.StageHeight, test.height) << test.name;
-        EXPECT_FLOAT_EQ(info.FrameRate, test.rate) << test.name;
-        EXPECT_EQ(info.FrameCount, 1u) << test.name;
+        ASSERT_EQ(result.status, SwfHeaderStatus::Ok) << test.name << ": " << result.error;
+        EXPECT_EQ(result.info.Compressed, test.layout.compressed) << test.name;
+        EXPECT_EQ(result.info.Version, 8) << test.name;
+        EXPECT_FLOAT_EQ(result.info.StageWidth, test.width) << test.name;
+        EXPECT_FLOAT_EQ(result.info.StageHeight, test.height) << test.name;
+        EXPECT_FLOAT_EQ(result.info.FrameRate, test.rate) << test.name;
+        EXPECT_EQ(result.info.FrameCount, 1u) << test.name;
     }
 }
 
@@ -146,12 +157,11 @@
     };
     for (const Case& test : cases)
     {
-        SwfHeaderInfo info;
-        info.FrameCount = 77;
-        std::string error;
-        EXPECT_EQ(parse(test.bytes, &info, &error), SwfHeaderStatus::Invalid) << test.name;
-        EXPECT_EQ(error, test.reason) << test.name;
-        EXPECT_EQ(info.FrameCount, 77u) << test.name << ": the result is untouched";
+        const Parsed result = parse(test.bytes);
+        EXPECT_EQ(result.status, SwfHeaderStatus::Invalid) << test.name;
+        EXPECT_EQ(result.error, test.reason) << test.name;
+        EXPECT_EQ(result.info.FrameCount, kUntouchedFrameCount)
+            << test.name << ": the result is untouched";
     }
 }
 
@@ -165,10 +175,9 @@
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
-        SwfHeaderInfo info;
-        std::string error;
-        EXPECT_EQ(parse(cut, &info, &error), SwfHeaderStatus::Invalid) << "cut to " << size;
-        EXPECT_FALSE(error.empty());
+        const Parsed result = parse(cut);
+        EXPECT_EQ(result.status, SwfHeaderStatus::Invalid) << "cut to " << size;
+        EXPECT_FALSE(result.error.empty()) << "cut to " << size;
     }
 }
 
@@ -191,21 +200,20 @@
     for (std::size_t size = 0; size <= whole.size(); ++size)
     {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
-        SwfHeaderInfo info;
-        std::string error;
-        const SwfHeaderStatus status = parse(cut, &info, &error);
+        const Parsed result = parse(cut);
         if (read)
         {
-            ASSERT_EQ(status, SwfHeaderStatus::Ok) << "cut to " << size << ": " << error;
-        }
-        read = status == SwfHeaderStatus::Ok;
+            ASSERT_EQ(result.status, SwfHeaderStatus::Ok)
+                << "cut to " << size << ": " << result.error;
+        }
+        read = result.status == SwfHeaderStatus::Ok;
         if (read)
         {
-            EXPECT_EQ(info.StageWidth, 1280.0f) << "cut to " << size;
+            EXPECT_EQ(result.info.StageWidth, 1280.0f) << "cut to " << size;
         }
         else
         {
-            EXPECT_FALSE(error.empty()) << "cut to " << size;
+            EXPECT_FALSE(result.error.empty()) << "cut to " << size;
         }
     }
     // At least the whole file must read.
@@ -217,9 +225,8 @@
     {
         damagedTail[i] ^= 0x5A;
     }
-    SwfHeaderInfo info;
-    std::string error;
-    EXPECT_EQ(parse(damagedTail, &info, &error), SwfHeaderStatus::Ok) << error;
+    const Parsed tailResult = parse(damagedTail);
+    EXPECT_EQ(tailResult.status, SwfHeaderStatus::Ok) << tailResult.error;
     // A stream that ends right after the 21 bytes of the longest header (this
     // one's 13 and 8 more), with a wrong checksum: inflate finds the fault in
     // the same call that gives the header.
@@ -230,14 +237,17 @@
     std::vector<std::uint8_t> badChecksum = makeSwf(exact);
     // Flips the low bit of the Adler-32 checksum, the last four bytes of a zlib stream.
     badChecksum.back() ^= 0x01;
-    EXPECT_EQ(parse(badChecksum, &info, &error), SwfHeaderStatus::Ok) << error;
+    const Parsed checksumResult = parse(badChecksum);
+    EXPECT_EQ(checksumResult.status, SwfHeaderStatus::Ok) << checksumResult.error;
     // For this compressed file, a declared length far above its size is accepted, even 0xFFFFFFFF,
     // and is reported unchanged in FileLength.
-    EXPECT_EQ(parse(withLength(whole, 0xFFFFFFFFu), &info, &error), SwfHeaderStatus::Ok) << error;
-    EXPECT_EQ(info.FileLength, 0xFFFFFFFFu);
+    const Parsed hugeResult = parse(withLength(whole, 0xFFFFFFFFu));
+    EXPECT_EQ(hugeResult.status, SwfHeaderStatus::Ok) << hugeResult.error;
+    EXPECT_EQ(hugeResult.info.FileLength, 0xFFFFFFFFu);
     // This header is 8 + 13 = 21 bytes, so 20 is the first declared length too short for it.
-    EXPECT_EQ(parse(withLength(whole, 20), &info, &error), SwfHeaderStatus::Invalid);
-    EXPECT_EQ(error, "the movie header declares a file length shorter than the header");
+    const Parsed shortResult = parse(withLength(whole, 20));
+    EXPECT_EQ(shortResult.status, SwfHeaderStatus::Invalid);
+    EXPECT_EQ(shortResult.error, "the movie header declares a file length shorter than the header");
 }
 
 // The first bytes of a longer file ask for more until they hold the header;
@@ -297,14 +307,13 @@
 
 TEST(FlashkitSwfHeader, CompressedMoviesNeedZlibSupport)
 {
-    SwfHeaderInfo info;
-    std::string error;
     // With zlib off, a compressed movie is refused with NeedsZlib while an uncompressed one still
     // reads.
-    EXPECT_EQ(parse(makeSwf(SwfLayout{.compressed = true}), &info, &error, false),
-              SwfHeaderStatus::NeedsZlib);
-    EXPECT_EQ(error, "the movie is compressed and no zlib support is installed");
-    EXPECT_EQ(parse(makeSwf(), &info, &error, false), SwfHeaderStatus::Ok);
+    const Parsed compressed = parse(makeSwf(SwfLayout{.compressed = true}), false);
+    EXPECT_EQ(compressed.status, SwfHeaderStatus::NeedsZlib);
+    EXPECT_EQ(compressed.error, "the movie is compressed and no zlib support is installed");
+    const Parsed plain = parse(makeSwf(), false);
+    EXPECT_EQ(plain.status, SwfHeaderStatus::Ok) << plain.error;
 }
 
 }  // namespace
